The campaign's list screen shows a level only when its tier comes up in the fixed order of the known tiers. If the level data has a tier out of that order, a tier name that comes back later, or a name that is not among the known tiers, that level and possibly all levels after it are missing from the list, although the selection can still land on them. Every level of the campaign should have its row, in level order, under a heading with the tier name it carries. A campaign whose tiers follow the known order should list exactly as it does today.

The list is built by `list_rows`, and its outer loop goes over `campaign_tiers`, not over the levels. For each tier it starts `last` one below `number` and advances it while the next entry carries that tier's name. If nothing matches, the `continue` moves on to the next tier. `number` advances only when a tier matches the entry that comes next, and each tier gets exactly one chance to do so.

That makes the table of tiers the authority on which levels appear. An entry whose tier has already been passed, or whose name is not in the table, never matches again. `number` then stays on that entry, the remaining tiers may all be skipped, and the function returns without a word about the levels left over. The code depends on the data following the table exactly, and it checks that nowhere.

The effect goes beyond a missing line. `move_in_list` keeps the pick between 1 and the campaign's size, so it accepts levels that `list_rows` has dropped. The screen then asks `first_row_shown` for the window around the pick, the search finds no row with that number, and the comment there says that the clamp turns the index past the end into the last page. The player would have a level selected that is nowhere on the screen.

A small campaign shows it with values. Take six levels whose tiers are Beginner, Beginner, Advanced, Intermediate, Intermediate, Expert. Under the present loop, Beginner takes levels 1 and 2, Intermediate finds Advanced next and is skipped, and Advanced takes level 3. Expert and Grand master then both find level 4, an Intermediate level, and are skipped too. The result is five rows: two headings and levels 1 to 3. With the pick on level 5 and three rows shown, `index` is 5 and `most` is 2, so the window is the last page, which holds level 2, the Advanced heading and level 3.

With the runs taken from the levels themselves, the same data gives four runs: levels 1 to 2, level 3, levels 4 to 5, and level 6. That makes ten rows, four headings and six levels, and level 5 is found at index 7. An even shorter case is a first level that carries a name outside the table. Today no tier matches it, so the list comes back empty. With the new loop it gets a heading with its own name, and the levels after it follow as usual.

So I want the loop driven by the levels. It starts at level 1, takes the run of consecutive levels that share the tier name of that level, adds the heading and the lines, and continues at the level after the run. A run always holds at least the level it starts from, so the loop always advances and needs no skipping branch. It ends only when `number` has gone past `campaign_size()`, which is exactly the property that was missing.

The smaller alternative is to keep the loop over `campaign_tiers` and put whatever remains under one extra heading at the end. I reject it because that heading would have to cover levels of several tiers, and its name would be invented. Collecting all levels of a tier under a single heading is no better: the rows would no longer be in number order, so moving the pick by one level could jump to another part of the list. I could also derive the tier from the fewest moves with `tier_for`, but that can return nullptr, and it would ignore the name that the entry already states.

One consequence needs a decision: a tier name that comes back after another tier gets a second heading. I think that is right, because a heading describes the levels directly below it. Its totals come from `totals_of` over the first and last level of that run, so the two headings never count the same level twice. A tier from the table that has no levels still gets no heading, since no run can start with its name.

`heading` has to change along with the loop. It takes a `campaign_tier` today, and a name outside the table has none, yet all it uses from that argument is `name`. I give it the run instead, which carries the name, the first level and the last level together, and the text it builds is otherwise the same. The name can be held as a `std::string_view`, because it refers to the string that the campaign's entry points to, and the campaign is built into the program.

The step from a level number, which counts from 1, to an index that counts from 0 is written out in `level_line`, while the present loop indexes with `last` directly to reach the entry after it. The new run code needs that lookup twice, so I put it in one small function and let `level_line` use it too. This keeps the subtraction and the cast in one place, and the fewest moves in the line stay the same value. When a run is extended, the check against `campaign_size()` must come before the next entry is read, so that the last level of the campaign ends its run without reading beyond the data.

Two comments would become false or misleading. The description at the top says that `list_rows` walks the tiers, and it should now describe runs of levels and state that every level has a row. In `first_row_shown`, the fallback for a number without a row stays as it is, but for rows from `list_rows` it now concerns only a number outside the campaign, and the comment should say so.

For a campaign in table order the new loop finds the same runs in the same order, so the rows are identical, and an expectation such as level 20 standing at row 21 still holds. The entries are built into the program, so a test probably cannot feed in a disordered campaign. What it can pin down is the property itself: the nonzero row numbers run from 1 to `campaign_size()` without a gap, and the nearest heading above each level begins with the tier name of that level's entry. Such a test would fail as soon as the data and the list disagreed.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows of the campaign's list screen and moves its selection. list_rows walks the tiers
- * in order, taking each run of consecutive entries that carry that tier's name. Each run gets a
- * heading row numbered 0, then one line per level from the progress. move_in_list changes a
- * list_choice for one key and keeps the pick between 1 and the campaign's size. first_row_shown
- * picks the window of rows that centres the pick.
+ * Builds the rows of the campaign's list screen and moves its selection. list_rows splits the
+ * levels, in their order, into runs of consecutive levels that carry the same tier name. Each run
+ * gets a heading row numbered 0, then one line per level from the progress, so every level has a
+ * row. move_in_list changes a list_choice for one key and keeps the pick between 1 and the
+ * campaign's size. first_row_shown picks the window of rows that centres the pick.
  */
 #include "game/level_list.h"
 
@@ -16,11 +16,33 @@
 
 namespace {
 
-// "Beginner: 3 of 12 solved, 7 of 36 stars"
-std::string heading(const campaign_tier& tier, const progress& known, int first, int last) {
+// Consecutive levels whose entries carry the same tier name; they share one heading.
+struct tier_run {
+  std::string_view tier;  // the name as the entries give it
+  int first = 0;          // the run's first level
+  int last = 0;           // its last level, never below first
+};
+
+// The campaign's entry for level `number`, counted from 1.
+const campaign_entry& entry_of(int number) {
+  return campaign_entries()[static_cast<std::size_t>(number - 1)];
+}
+
+// The run that starts at level `first`: it goes on while the next level has the same tier name.
+// The name is taken from the entry, so it need not be one of campaign_tiers.
+tier_run run_from(int first) {
+  tier_run run{entry_of(first).tier, first, first};
+  while (run.last < campaign_size() && run.tier == entry_of(run.last + 1).tier) {
+    ++run.last;
+  }
+  return run;
+}
+
+// "Beginner: 3 of 12 solved, 7 of 36 stars", counted over the levels of this run alone.
+std::string heading(const tier_run& run, const progress& known) {
   // Each level can give three stars, so the heading's total of stars is three times its levels.
-  const campaign_totals totals = totals_of(known, first, last);
-  return std::string(tier.name) + ": " + std::to_string(totals.solved) + " of " +
+  const campaign_totals totals = totals_of(known, run.first, run.last);
+  return std::string(run.tier) + ": " + std::to_string(totals.solved) + " of " +
          std::to_string(totals.levels) + " solved, " + std::to_string(totals.stars) + " of " +
          std::to_string(3 * totals.levels) + " stars";
 }
@@ -35,8 +57,7 @@
   const bool aided = best && best->tips + best->solutions + best->peeks > 0;
   char line[96];
   std::snprintf(line, sizeof line, "%3d  %6d  %4s  %-3s %-5s  %7s  %5s  %s", number,
-                campaign_entries()[static_cast<std::size_t>(number - 1)].moves,
-                best ? std::to_string(best->moves).c_str() : "-",
+                entry_of(number).moves, best ? std::to_string(best->moves).c_str() : "-",
                 best ? std::string(static_cast<std::size_t>(best->stars), '*').c_str() : "",
                 aided ? "aided" : "",
                 kept.fastest ? clock_text(std::chrono::seconds(*kept.fastest)).c_str() : "",
@@ -53,19 +74,13 @@
 std::vector<list_row> list_rows(const progress& known) {
   std::vector<list_row> rows;
   int number = 1;
-  for (const campaign_tier& tier : campaign_tiers) {
-    // last starts one below number and grows while the next entry has this tier. A tier whose
-    // levels do not come next gets no heading and is skipped.
-    int last = number - 1;
-    while (last < campaign_size() &&
-           std::string_view(campaign_entries()[static_cast<std::size_t>(last)].tier) == tier.name) {
-      ++last;
-    }
-    if (last < number) {
-      continue;
-    }
-    rows.push_back({heading(tier, known, number, last), 0});
-    for (; number <= last; ++number) {
+  // Each run starts at the level after the one before it, so no level is left out, whatever the
+  // order of the tiers in the data. A tier name that comes back later gets a heading again, with
+  // the totals of the levels below that heading.
+  while (number <= campaign_size()) {
+    const tier_run run = run_from(number);
+    rows.push_back({heading(run, known), 0});
+    for (; number <= run.last; ++number) {
       rows.push_back({level_line(number, record_of(known, number)), number});
     }
   }
@@ -121,8 +136,8 @@
 int first_row_shown(const std::vector<list_row>& rows, int listed, int shown) {
   const auto at = std::find_if(rows.begin(), rows.end(),
                                [&](const list_row& row) { return row.number == listed; });
-  // A number not in the rows gives an index past the end, which the clamp turns into the last
-  // page.
+  // list_rows gives every level a row, so only a number outside the campaign is not found there.
+  // Such a number gives an index past the end, which the clamp turns into the last page.
   const int index = static_cast<int>(at - rows.begin());
   const int most = std::max(0, static_cast<int>(rows.size()) - shown);
   // Example: with 11 rows shown, the row at index 20 gives 15, so five rows sit above it and five
